`FillTree` decodes both instrument files again for every group the version shows, so each value is converted to text as many times as there are groups, and most of that work is thrown away. Each file should be decoded once per call, with the same tree and selectors as today when both files are sound.

A decoding error part-way also leaves some groups in the tree and possibly a changed selector. After such an error the tree should be empty and both selectors should keep the caller's values. If both files are damaged, the system file's error should be the one reported.

`FillTree` has an outer loop over `groupCount`, and inside it `sysPos`, `parPos`, `sysRow` and `parRow` all start from zero. For each group it calls `DecodeNext` on both files until neither yields a row, which means both row indices reach `rowCount` every time. So one group costs one full pass over the rows for the system file and another for the parameter file.

The passes are not cheap. `DecodeNext` must call `ValueText` for every row of its source, because the values are packed without gaps and the position has to move past each one. It therefore builds the text of rows in other groups and of hidden rows, then drops it. For a version with 9 groups and 100 rows, the present code makes 9 × 2 × 100 = 1800 row visits and formats each value 9 times. One pass per file makes 200 visits and formats each value once.

The same structure causes the second problem. Lines go into the tree and the selectors are assigned while decoding is still under way, so an exception leaves whatever was done so far. The caller that decodes an object passes its own `m_paramTree`, `m_nParamType1` and `m_nParamType2` straight in, so those half-finished results land in the object itself.

Take a set where row 0 is a shown two-byte system value in group 0, row 1 is a shown one-byte system value in group 1, and `m_nFirstArchParam` is 0. Give it a two-byte system file holding the number 5, with the caller's first selector at 1. Today group 0 is inserted, row 0 becomes its line and `firstSelector` becomes 5. The next round then walks to row 1 and throws, because the fetch is beyond the file. The tree keeps one group with one line, and the selector stays at 5. With decoding separated from building, the same input throws the same error, but the tree is empty and the selector is still 1.

So I want three phases: check the version against its set, decode each file once into per-group lists, and only then fill the tree and write the selectors. Nothing a decoding error can interrupt touches the caller's data, apart from the initial `DeleteAllItems`. I keep that call first, so a missing version or set still leaves an empty tree, as it does now.

The existing code suggests a smaller remedy: remember the byte offset of each row after the first group and let later groups jump to their rows. That would save the repeated work but keep the interleaved insertion, so the partial results would remain. Building a temporary tree inside the old loop has the opposite flaw, since it protects the caller but still decodes once per group. Collecting the rows first solves both.

I cannot simply give `DecodeNext` a value meaning "any group". It is a public function with a defined meaning for `group`, and the tests call it directly to step through one group. It stays, with the same results and errors. The two walks must agree on which row is missing and which rows hold bytes in a file, so I put those two decisions into small file-local helpers, `RowAt` and `HoldsValueIn`. `DecodeNext` uses them as well, and its `++row` still comes after the missing-row check and before any skip.

The decoding loop has to call `ValueText`, which is a private member, so I write it as a lambda inside the worker instead of a free function. The preparation and the tree building need only public data, so they can be file-local functions. The checks move into `PlanDecoding` with their conditions, order and message texts unchanged. That leaves the worker short enough to show its three phases.

Hidden rows and rows whose group is outside `0..groupCount-1` need care. They must still go through `ValueText`, both to advance the position and to raise the same error for a short file or a bad format. Only after that does the loop skip them. The group bound is also what makes indexing the per-group lists safe, since `m_nGroup` is a signed number that comes from the description file.

Line order is the subtle part. `InsertSorted` places a line after any equal text, so insertion order is visible when two lines read the same but have different names. For example, caption "A B" with value "5" and caption "A" with value "B 5" both give "A B 5". The present loop inserts the first system row, then the first parameter row, then the second of each. I keep the two files in separate lists per group and take from them alternately in that order, so ties come out as they do today. A single list per group would put all the system rows first and could swap such a pair.

The selectors follow the same rule as before: a selector changes only when its row is shown in some group. A row has one source and one group, so each selector row is met at most once, and moving the assignment into the file walk cannot change which value wins. I hold the results in `first` and `second`, which start from the caller's values, and copy them out after the tree is built. An unmet selector therefore keeps what the caller passed.

One difference remains when both files are damaged. Today the files alternate within a group, so the reported error depends on the row layout. If the system file holds one good shown row of group 0 and then ends, while the parameter file is empty, the parameter file's error comes first. With whole-file walks the system file is always decoded first, so its error is reported. That is easier to predict, and when only one file is damaged the first failing row in it, and so the error, is the same as now.

A version with `groupCount` 0 never enters the loop today, so even empty files give an empty tree and `true`. A plain single pass would begin throwing for such files. I return early in that case, after the checks. Groups without shown rows need no insert-then-`DeleteGroup` step any more, because their lists are known to be empty before the tree is touched.

Tests should pin the short-file example above, checking the empty tree and both selectors, and the same for a parameter file that ends early after a selector row of the system file. Another should build two equal lines from different files with different names and check their order. A case with both files short should expect the system file in the message, and a zero-group version with empty files should still succeed. Comparing the full tree with one assembled through `DecodeNext`, group by group, would cover the ordinary path well.

@@ -2,13 +2,15 @@
  * Loads, saves and builds the device description, and decodes instrument files with it. Serialize
  * writes and reads the collections in one fixed order; loading goes into a temporary, so a failed
  * read changes nothing. LoadAtStart falls back to LoadBuiltIn, which assembles the parameter sets
- * from the built-in tables. FillTree checks the chosen version against its set. Then, for each
- * group, it walks the system and parameter files through DecodeNext, which moves a byte position
- * past every row of that file's source and hands back the shown rows of the group. ValueText turns
- * one value into text and a number.
+ * from the built-in tables. FillTree checks the chosen version against its set, decodes the system
+ * file and then the parameter file in one pass each, collecting the shown rows by group, and only
+ * then fills the tree and sets the selectors. DecodeNext is the same walk for a single group, one
+ * shown row per call: it moves a byte position past every row of that file's source. ValueText
+ * turns one value into text and a number.
  */
 #include "core/description/read_param_class.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -37,6 +39,20 @@
   return static_cast<uint8_t>(static_cast<uint32_t>(static_cast<int32_t>(v)));
 }
 
+// Row `row` of the set; an index outside the set or an empty slot is a damaged description.
+const CParamDef& RowAt(const CParamSet& rows, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= rows.GetSize() || rows[static_cast<size_t>(row)] == nullptr) {
+    throw CParamDecodeError("в наборе параметров нет строки " + std::to_string(row));
+  }
+  return *rows[static_cast<size_t>(row)];
+}
+
+// Whether the row has a value in the file of `source`. Rows of the other file hold no bytes in this
+// one, and a row of a type that reads nothing has no value of its own to show.
+bool HoldsValueIn(const CParamDef& def, uint8_t source) {
+  return def.Source() == source && ValueTypeWidth(def.Type()) != 0;
+}
+
 void StoreStringArray(CArchiveStream& ar, const StringArray& strings) {
   ar.WriteCount(static_cast<uint32_t>(strings.size()));
   for (const auto& s : strings) ar.WriteString(s);
@@ -62,6 +78,76 @@
   arrays.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) arrays.push_back(LoadStringArray(ar));
   return arrays;
+}
+
+// The parts of the description that one decoding reads, already checked against each other.
+struct DecodePlan {
+  const CParamSet& rows;
+  const StringArray& captions;
+  const StringArray& enumTexts;
+  int rowCount;    // at most rows.GetSize()
+  int groupCount;  // at most captions.size()
+};
+
+// Finds the parts for `version` and parameter set `set`; throws CParamDecodeError when there is no
+// version or set, or when the version asks for more rows or groups than the set has.
+DecodePlan PlanDecoding(const CReadParamClass& description, const CVersionDef* version, int32_t set) {
+  if (version == nullptr) throw CParamDecodeError("не выбрана версия ПО прибора");
+  const size_t index = static_cast<size_t>(set);
+  if (set < 0 || index >= description.m_paramSets.GetSize() || index >= description.m_groupCaptions.size() ||
+      index >= description.m_enumTexts.size() || description.m_paramSets[index] == nullptr) {
+    throw CParamDecodeError("в описании нет набора параметров " + std::to_string(set));
+  }
+  const DecodePlan plan{*description.m_paramSets[index], description.m_groupCaptions[index],
+                        description.m_enumTexts[index], version->m_nParamCount, version->m_nGroupCount};
+  // rowCount bounds the walk over the rows, so it may not exceed the set's size; in the same way,
+  // groupCount indexes the captions.
+  if (plan.rowCount < 0 || static_cast<size_t>(plan.rowCount) > plan.rows.GetSize()) {
+    throw CParamDecodeError("версия «" + version->m_strName + "» использует " + std::to_string(plan.rowCount) +
+                            " строк набора параметров из " + std::to_string(plan.rows.GetSize()));
+  }
+  if (plan.groupCount < 0 || static_cast<size_t>(plan.groupCount) > plan.captions.size()) {
+    throw CParamDecodeError("версия «" + version->m_strName + "» показывает " + std::to_string(plan.groupCount) +
+                            " групп из " + std::to_string(plan.captions.size()));
+  }
+  return plan;
+}
+
+// A decoded row that the tree shows.
+struct ShownRow {
+  int row;  // its index in the parameter set
+  std::string valueText;
+};
+
+// The shown rows of one group, kept apart by file, each list in the order of the set.
+struct GroupRows {
+  std::vector<ShownRow> system;
+  std::vector<ShownRow> param;
+
+  std::vector<ShownRow>& Of(uint8_t source) { return source == kSourceSystemFile ? system : param; }
+};
+
+void AddLine(CParamTree& tree, size_t item, const DecodePlan& plan, const ShownRow& shown) {
+  const std::string& caption = RowAt(plan.rows, shown.row).m_strCaption;
+  // The caption is also stored as the item's name, so that ParamValueText can cut the value out
+  // later.
+  tree.InsertSorted(item, caption + " " + shown.valueText, caption);
+}
+
+// Appends the groups that have shown rows to the tree; a group without any gets no item.
+void AddGroups(CParamTree& tree, const DecodePlan& plan, const std::vector<GroupRows>& groups) {
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const GroupRows& group = groups[g];
+    const size_t rounds = std::max(group.system.size(), group.param.size());
+    if (rounds == 0) continue;
+    const size_t item = tree.InsertGroup(plan.captions[g]);
+    // The two files take turns, one row at a time. InsertSorted places each line by its text, but
+    // puts equal texts in the order they come, so this order decides between them.
+    for (size_t i = 0; i < rounds; ++i) {
+      if (i < group.system.size()) AddLine(tree, item, plan, group.system[i]);
+      if (i < group.param.size()) AddLine(tree, item, plan, group.param[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -338,17 +424,12 @@
                                  int& row, const std::vector<std::string>& enumTexts, int group, uint8_t source,
                                  std::string& valueText, float& number, std::string& caption) const {
   while (row < rowCount) {
-    if (row < 0 || static_cast<size_t>(row) >= rows.GetSize() || rows[static_cast<size_t>(row)] == nullptr) {
-      throw CParamDecodeError("в наборе параметров нет строки " + std::to_string(row));
-    }
-    const CParamDef& def = *rows[static_cast<size_t>(row)];
+    const CParamDef& def = RowAt(rows, row);
     // row advances before any skip, so it always points past the row just read. On true, the
     // caller finds that row at row - 1.
     ++row;
-    // Rows of the other file hold no bytes in this one, so they neither move pos nor get shown.
-    if (def.Source() != source) continue;
-    // A row of a type that reads nothing has no value of its own to show.
-    if (ValueTypeWidth(def.Type()) == 0) continue;
+    // A row without a value in this file neither moves pos nor gets shown.
+    if (!HoldsValueIn(def, source)) continue;
     // Every row of this source is decoded, even rows of other groups and hidden rows, because the
     // file packs its values without gaps and pos must pass over each one.
     std::string text = ValueText(def, file, pos, enumTexts, number);
@@ -380,67 +461,42 @@
 bool CReadParamClass::FillTree(const CVersionDef* version, int32_t set, std::span<const uint8_t> parBytes,
                                std::span<const uint8_t> devBytes, CParamTree& tree, uint8_t& firstSelector,
                                uint8_t& secondSelector) const {
-  // The tree is cleared first, so on a throw it holds nothing or only the groups built so far.
+  // The tree is cleared first and filled only after both files were decoded, so a decoding error
+  // leaves it empty.
   tree.DeleteAllItems();
-  if (version == nullptr) throw CParamDecodeError("не выбрана версия ПО прибора");
-  if (set < 0 || static_cast<size_t>(set) >= m_paramSets.GetSize() ||
-      static_cast<size_t>(set) >= m_groupCaptions.size() || static_cast<size_t>(set) >= m_enumTexts.size() ||
-      m_paramSets[static_cast<size_t>(set)] == nullptr) {
-    throw CParamDecodeError("в описании нет набора параметров " + std::to_string(set));
-  }
-  const CParamSet& rows = *m_paramSets[static_cast<size_t>(set)];
-  const StringArray& captions = m_groupCaptions[static_cast<size_t>(set)];
-  const StringArray& enumTexts = m_enumTexts[static_cast<size_t>(set)];
-  const int rowCount = version->m_nParamCount;
-  const int groupCount = version->m_nGroupCount;
-  // rowCount bounds DecodeNext's walk, so it may not exceed the set's size; in the same way,
-  // groupCount indexes the captions.
-  if (rowCount < 0 || static_cast<size_t>(rowCount) > rows.GetSize()) {
-    throw CParamDecodeError("версия «" + version->m_strName + "» использует " + std::to_string(rowCount) +
-                                " строк набора параметров из " + std::to_string(rows.GetSize()));
-  }
-  if (groupCount < 0 || static_cast<size_t>(groupCount) > captions.size()) {
-    throw CParamDecodeError("версия «" + version->m_strName + "» показывает " + std::to_string(groupCount) +
-                                " групп из " + std::to_string(captions.size()));
-  }
-
-  std::string valueText;
-  std::string caption;
-  float number = 0.0f;
-  for (int g = 0; g < groupCount; ++g) {
-    const size_t item = tree.InsertGroup(captions[static_cast<size_t>(g)]);
-    // Each group starts both files from the beginning, because values of different groups are
-    // interleaved. Every group is therefore a fresh pass over all rows of both files.
-    size_t sysPos = 0;
-    size_t parPos = 0;
-    int sysRow = 0;
-    int parRow = 0;
-    for (;;) {
-      bool any = false;
-      // The two files take turns, one shown row at a time, until neither yields a row. The order
-      // of insertion does not matter, because InsertSorted places each line by its text.
-      for (int walk = 0; walk < 2; ++walk) {
-        const bool system = walk == 0;
-        int& row = system ? sysRow : parRow;
-        const bool found =
-            DecodeNext(system ? devBytes : parBytes, system ? sysPos : parPos, rows, rowCount, row, enumTexts, g,
-                       system ? kSourceSystemFile : kSourceParamFile, valueText, number, caption);
-        if (!found) continue;
-        any = true;
-        // The caption is also stored as the item's name, so that ParamValueText can cut the value
-        // out later.
-        tree.InsertSorted(item, caption + " " + valueText, caption);
-        // row - 1 is the index of the row just shown. A selector changes only when its row is
-        // shown in some group; otherwise the caller's value stays.
-        if (row - 1 == version->m_nFirstArchParam) firstSelector = SelectorFromNumber(number);
-        if (row - 1 == version->m_nSecondArchParam) secondSelector = SelectorFromNumber(number);
-      }
-      if (!any) break;
-    }
-    // A group with no shown rows is removed. item is the last index, so deleting it disturbs no
-    // earlier group.
-    if (tree.Items()[item].children.empty()) tree.DeleteGroup(item);
-  }
+  const DecodePlan plan = PlanDecoding(*this, version, set);
+  // A version without groups shows nothing, so its files are not looked at.
+  if (plan.groupCount == 0) return true;
+
+  std::vector<GroupRows> groups(static_cast<size_t>(plan.groupCount));
+  // The selectors are collected here and handed over at the end, so a decoding error leaves the
+  // caller's values as they were.
+  uint8_t first = firstSelector;
+  uint8_t second = secondSelector;
+  const auto decodeFile = [&](std::span<const uint8_t> file, uint8_t source) {
+    size_t pos = 0;
+    for (int row = 0; row < plan.rowCount; ++row) {
+      const CParamDef& def = RowAt(plan.rows, row);
+      if (!HoldsValueIn(def, source)) continue;
+      // Rows that are not shown are decoded too: pos must pass over their bytes, and an error in
+      // one of them is an error of the whole file.
+      float number = 0.0f;
+      std::string text = ValueText(def, file, pos, plan.enumTexts, number);
+      if (def.m_bVisible == 0 || def.m_nGroup < 0 || def.m_nGroup >= plan.groupCount) continue;
+      groups[static_cast<size_t>(def.m_nGroup)].Of(source).push_back({row, std::move(text)});
+      // A selector changes only when its row is shown in some group; otherwise the caller's value
+      // stays.
+      if (row == version->m_nFirstArchParam) first = SelectorFromNumber(number);
+      if (row == version->m_nSecondArchParam) second = SelectorFromNumber(number);
+    }
+  };
+  // The system file goes first, so its error is the one reported when both files are damaged.
+  decodeFile(devBytes, kSourceSystemFile);
+  decodeFile(parBytes, kSourceParamFile);
+
+  AddGroups(tree, plan, groups);
+  firstSelector = first;
+  secondSelector = second;
   // All errors arrive as exceptions, so the result is always true.
   return true;
 }
